A page that lists the server's boards can show little about each one: the bs class resolves only Index, Name and Title. A skin author cannot show how many articles a board holds, mark boards with a recent thread, or treat boards differently by group.

Let the bs class also answer LastDate, LastShortDate and IsNew for the newest thread, and MaxDataNum, Permision, Notimail, Thumbnail and Group with the meaning they have for the open board. A board without articles should show an empty date. These names stay unresolved when the board cannot be read. Existing names keep their results.

BSClass answers three names. Index echoes the position, Name returns BSNAME, and Title calls ReadBoardFileSummary and returns the name field of the head it receives. Any other name reaches the final return of 0 and is unresolved. A skin that lists the boards can therefore print a title and a link, but it has no figures to put beside them.

The missing information is already in hand when Title is resolved. ReadBoardFileSummary fills a whole BOARDHEAD and also gives the date of the board's last record, yet the Title branch keeps both in local variables, uses h.name and drops the rest. The variable last is filled and never looked at. So the need is not for new file access code, only for names that expose what this one call returns.

The head's numbers already have template names, because HeadVariable maps MaxDataNum, Permision, Notimail, Thumbnail and Group to fields of the open board's head. I want the same spelling to mean the same field in both classes. Copying the table into BSClass would work at first, but a number added to one copy would soon be missing from the other. I therefore move the table into a helper, PutHeadNumber, which takes any BOARDHEAD and writes the matching number into out. HeadVariable passes it c->boardhead, and BSClass passes it the head it has just read.

For HeadVariable this changes nothing a template can notice. BoardName is still tested first, the five names are the same, and each still ends in PutTemplateNumber with the same field. That function is documented to return 1 always, so setting *resolved to 1 after a match equals the present assignment of its result. The function still returns 1 for a known name and goes on to MaxPage for any other.

In BSClass I lift the read out of the Title branch, so that it runs once after Index and Name have been handled. The test for an empty BSNAME stays in front of the call, so the file is still not read in that case. Title keeps its present rule: the stored title when the read succeeds, otherwise an empty value that counts as resolved. Index and Name return before the read, so they cost no file access, as today.

For the new names I do not follow Title's rule when the board cannot be read. An empty title is harmless, but a MaxDataNum of 0 would claim that the board is empty, and a Group of 0 is a real setting that means every member's board. Returning 0 keeps to the file's error contract, where 0 means that the name has no value. The comment at the top of the file has to state this difference, because it describes only the note names so far.

The date needs care, since board_list.h says that records lie with the newest thread last and a reply just before the article it answers. The last record is thus the newest thread, and a reply does not move its date. Finding the newest reply would mean going through the records of every listed board, which is far more work than reading a head and one record. I accept the thread date, and I say so in the comment above BSClass so that nobody reads LastDate as the time of the last activity.

A board without records gives a last date of 0. If that went straight to PutDate, the page would probably show a day in 1970. A small helper, PutLastDate, therefore gives an empty value for 0 and hands any other time to PutDate. LastDate asks for the time of day and LastShortDate leaves it out, through the existing withtime parameter.

IsNew is a number of seconds, gtime minus the date, so the template chooses its own limit. The note class probably uses IsNew in the same sense, and a skin author should not have to learn two meanings. For an empty board the result is gtime itself, which is larger than any sensible limit, so the board is not marked as new. An empty value would be a poor answer here, because IsNum accepts the empty text as numeric and the comparison would probably treat it as 0, which is the newest possible age.

Take a board with 57 records, a last date of 1700000000 and a gtime of 1700003600. Today Title gives its title, while MaxDataNum, LastDate and IsNew all return 0 and leave out unset. With the change MaxDataNum gives 57, IsNew gives 3600, and LastDate gives that moment as PutDate formats it. For a readable board without records, MaxDataNum gives 0, LastDate resolves to an empty value, and IsNew gives 1700003600.

There is a cost: each of these names reads the board's summary again, just as Title does, and a name that BSClass does not know now causes that read before it fails. The call does not load the records, so I consider this acceptable for a page of boards. Holding the result between calls would need state in the session object, and that state would have to follow every change of BSNAME. That is more risk than the saving justifies here.

A test should pin down the new names for a board with records, for one without, and for a BSNAME that is empty or names no board. In the last two cases Title must still resolve to an empty value while the new names return 0. The five head numbers should also be checked through NoteClass with an open board, since their table moves. One further case should add a reply to the newest thread and confirm that LastDate keeps the thread's date while MaxDataNum grows by one.

@@ -3,7 +3,9 @@
 //
 // Every stored text (title, sender, category, subject) leaves here as a value, which the printer
 // escapes; renderer names print through the stored-mail renderers, which escape and sanitise.
-// Error contract: 1 resolved, 0 not; without an open board every note name is unresolved.
+// Error contract: 1 resolved, 0 not; without an open board every note name is unresolved. The bs
+// names that come from a board's file are unresolved when it cannot be read, except Title, which
+// is then empty.
 #include <strings.h>
 
 #include <cstdio>
@@ -51,6 +53,15 @@
     std::snprintf(out, TEMPLATE_VALUE_SIZE, "%04d.%02d.%02d", lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday);
   }
   return 1;
+}
+
+// The date of a board's last record as ReadBoardFileSummary gives it. A board without records has
+// the date 0, which shows as an empty value and not as a day in 1970.
+int PutLastDate(char *out, int32_t last, int withtime) {
+  if (last == 0) {
+    return PutTemplateValue(out, "");
+  }
+  return PutDate(out, last, withtime);
 }
 
 // Field `n` (0-based) of a '|'-separated sender text, or null when it has fewer fields.
@@ -97,26 +108,36 @@
 
 namespace {
 
+// The numbers of a board's head: 1 and the number in out when var names one, else 0 with out left
+// alone. Both classes take them from here, so a name means the same field for the open board and
+// for a board of the list.
+int PutHeadNumber(const BOARDHEAD &h, const char *var, char *out) {
+  const struct {
+    const char *name;
+    int32_t value;
+  } numbers[] = {{"MaxDataNum", h.lines}, {"Permision", h.permision}, {"Notimail", h.notimail},
+                 {"Thumbnail", h.thumbnail}, {"Group", h.group}};
+  for (const auto &n : numbers) {
+    if (Is(var, n.name)) {
+      return PutTemplateNumber(out, n.value);
+    }
+  }
+  return 0;
+}
+
 // Head names and the page turners: 1 when var is one of them (*resolved its result).
 int HeadVariable(CGI *c, const char *var, char *out, int *resolved) {
   // The return value and *resolved answer different questions. PrevPage on the first page is a
   // known name without a value: this returns 1 with *resolved 0, and NoteClass stops there instead
   // of trying the row names.
   const BOARDHEAD &h = c->boardhead;
-  const struct {
-    const char *name;
-    int32_t value;
-  } numbers[] = {{"MaxDataNum", h.lines}, {"Permision", h.permision}, {"Notimail", h.notimail},
-                 {"Thumbnail", h.thumbnail}, {"Group", h.group}};
   if (Is(var, "BoardName")) {
     *resolved = PutTemplateValue(out, h.name);
     return 1;
   }
-  for (const auto &n : numbers) {
-    if (Is(var, n.name)) {
-      *resolved = PutTemplateNumber(out, n.value);
-      return 1;
-    }
+  if (PutHeadNumber(h, var, out)) {
+    *resolved = 1;
+    return 1;
   }
   if (Is(var, "MaxPage")) {
     *resolved = PutTemplateNumber(out, c->bo_list.maxpage);
@@ -328,7 +349,12 @@
   return 0;
 }
 
-// index is only echoed back by Index; Name and Title depend on BSNAME alone.
+// index is only echoed back by Index; every other name depends on the board BSNAME names. Title,
+// the head's numbers (PutHeadNumber), LastDate, LastShortDate and IsNew each read the head of that
+// board's file and the date of its last record.
+//
+// The last record is the newest thread: a reply is stored before the article it answers, so it
+// raises MaxDataNum but moves neither the dates nor IsNew.
 int CGI::BSClass(const char *var, int32_t index, char *out) {
   if (Is(var, "Index")) {
     return PutTemplateNumber(out, index);
@@ -336,12 +362,27 @@
   if (Is(var, "Name")) {
     return PutTemplateValue(out, BSNAME);
   }
+  BOARDHEAD h{};
+  int32_t last = 0;
+  // With an empty BSNAME the board file is not read.
+  const int found = BSNAME[0] != '\0' && ReadBoardFileSummary(BSNAME, &h, &last);
   if (Is(var, "Title")) {
-    BOARDHEAD h{};
-    int32_t last = 0;
-    // With an empty BSNAME the board file is not read. That case and a failed read both give an
-    // empty title instead of an unresolved name.
-    return PutTemplateValue(out, BSNAME[0] != '\0' && ReadBoardFileSummary(BSNAME, &h, &last) ? h.name : "");
+    // An empty BSNAME and a failed read both give an empty title instead of an unresolved name.
+    return PutTemplateValue(out, found ? h.name : "");
+  }
+  if (!found) {
+    return 0;  // a 0 shown here would pass for a real count or setting
+  }
+  if (PutHeadNumber(h, var, out)) {
+    return 1;
+  }
+  if (Is(var, "LastDate") || Is(var, "LastShortDate")) {
+    return PutLastDate(out, last, Is(var, "LastDate"));
+  }
+  if (Is(var, "IsNew")) {
+    // Seconds, as in the note class, for the template to compare with a limit. Without records
+    // last is 0 and the result is gtime itself, so an empty board is never within the limit.
+    return PutTemplateNumber(out, gtime - last);
   }
   return 0;
 }
